In the grid benchmark, the load, sort and scroll-to-end steps each spell out the same sequence by hand: start the shared timer, do the work, repaint the viewport, run the event loop, then read the timer and report. A step that forgets the restart or the repaint would still print a believable figure, just a wrong one. Measure these three steps in one common way, so that each states only its name, its limit and its work. The paging measurement should paint in that same way. Printed lines, limits and what is timed must stay as they are.

Three steps in `benchGrid` are measured against a limit in milliseconds: loading the packet, sorting by `P_Name`, and scrolling to the last row. Each one sets the timer `t` going, does its work, calls `grid->viewport()->repaint()` and `QApplication::processEvents()`, and passes `t.elapsed()` to `report`. Only the work, the name and the limit differ between them. The loop in `pagesDown` contains the same painting pair for each view.

The weakness is that the measuring convention lives in copies. The timer is one variable shared by all the steps, begun with `start()` for the load and with `restart()` for the other two. If someone adds a fourth step and leaves out the `restart()`, its figure silently includes everything since the previous start. If they leave out the repaint, the figure probably loses most of the painting cost. Neither mistake fails to compile, and both print a plausible number, which is the worst way for a benchmark to go wrong.

I want two small helpers in the anonymous namespace. `paintNow` takes a `QTableView&`, repaints its viewport and processes the pending events. `timedStep` takes the name, the limit, the view and a callable. It starts its own `QElapsedTimer`, runs the callable, calls `paintNow`, reads the elapsed time, and then does the comparison and the printing that `report` does today. With the timer local to the helper, no step can inherit another step's start.

`report` has no reason to survive on its own. Its only job is to judge a time measured by one of these three steps, so I let `timedStep` take over its body. Keeping both would leave a function that accepts any number of milliseconds, and with it a way around the common measurement. The `printf` stays as it is, because `what`, `ms`, `limitMs` and `ok` keep their names and types.

I considered a scope object that prints from its destructor, but each step has to return its verdict into `ok`, and a destructor cannot return one without holding a reference to that flag. A list of steps held in `std::function` would also work, but the paging block sits between the sort and the final scroll and has a different shape, so the list would be split at once. A template taking a callable is the lightest form, and `inTurn` in `bench_spread.h` already takes its two measures that way.

The paging measurement should share the painting but not the timing. It takes many samples in microseconds, alternates between two views, and yields medians rather than one figure. Forcing it through `timedStep` would mean a second unit and a second kind of result in one function. So `pagesDown` keeps its own timer and its `nsecsElapsed()` reading, and only replaces its two painting lines with `paintNow(*views[v])`. Both views still go through the same call, so the comparison between the grid and its floor stays fair.

What falls inside the timed region needs care. For the load, the `footerText` call on `Part_CB` has to remain within the step, since asking for the footer makes it compute and the comment counts the footers as part of the load. For the sort, the `logicalColumn` lookup is timed today and stays in the callable. For the last step, both `scrollToBottom()` and `setCurrentIndex` belong to the work. The order of work, repaint, events and clock reading is the same in all three, so the figures keep their meaning.

Two inputs show that the verdict does not move. Suppose the load takes 99 ms. Today `report("load 100000 rows", 99, 100)` evaluates `99 < 100` and prints "ok"; in `timedStep`, `ms` is 99 and `limitMs` is 100, with the same outcome. Suppose it takes exactly 100 ms. Then `100 < 100` is false under both forms, "TOO SLOW" is printed, and `ok` becomes false through the `&=`. The steps after it still run, because `&=` does not short-circuit and the call is always made.

Exceptions behave as they do now. `LoadFromPacket` can throw when a cell does not fit its field type, and `timedStep` catches nothing, so such an error leaves `benchGrid` before any line for that step is printed, just as today. The callables capture by reference and are run before `timedStep` returns, so there is no question of lifetime for `ds`, `rows` or `grid`. The extra call is a template instantiation around work measured in whole milliseconds, so its own cost should be negligible.

There is no new behaviour to cover with a unit test. What deserves checking is the output: the names "load 100000 rows", "sort by name" and "scroll to the end" must still appear with limits of 100, 300 and 500 ms, in that order, with the paging lines before the last of them. It is also worth confirming that nothing else in `benchGrid` relies on the shared timer once it goes; the compiler would flag any use left behind.

@@ -38,8 +38,24 @@
     return p;
 }
 
-bool report(const char* what, qint64 ms, qint64 limitMs)
-{
+// Has the view paint its cells now, and handles the events that the work before it left behind, so
+// that a figure read afterwards holds the painting too.
+void paintNow(QTableView& view)
+{
+    view.viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// One step over a view, timed from its start until the view has painted the outcome, and reported
+// against its limit; true when it stays below it.
+template <typename Step>
+bool timedStep(const char* what, qint64 limitMs, QTableView& view, Step&& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    paintNow(view);
+    const qint64 ms = t.elapsed();
     const bool ok = ms < limitMs;
     std::printf("grid %-28s %6lld ms  (limit %lld ms)  %s\n", what, static_cast<long long>(ms),
                 static_cast<long long>(limitMs), ok ? "ok" : "TOO SLOW");
@@ -86,8 +102,7 @@
         for (size_t v = 0; v < views.size(); ++v) {
             t.start();
             views[v]->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            views[v]->viewport()->repaint();
-            QApplication::processEvents();
+            paintNow(*views[v]);
             us[v].push_back(double(t.nsecsElapsed()) / 1e3);
         }
     std::vector<Spread> out;
@@ -147,22 +162,17 @@
     QApplication::processEvents();
 
     bool ok = true;
-    QElapsedTimer t;
 
     // load: the answer replaces the rows, the grid and its footers follow and paint
-    t.start();
-    ds.LoadFromPacket(rows);
-    (void)grid->footerText(QStringLiteral("Part_CB"));
-    grid->viewport()->repaint();
-    QApplication::processEvents();
-    ok &= report("load 100000 rows", t.elapsed(), 100);
+    ok &= timedStep("load 100000 rows", 100, *grid, [&] {
+        ds.LoadFromPacket(rows);
+        (void)grid->footerText(QStringLiteral("Part_CB"));
+    });
 
     // sort by a title click on a text column
-    t.restart();
-    grid->DsSort(grid->logicalColumn(QStringLiteral("P_Name")));
-    grid->viewport()->repaint();
-    QApplication::processEvents();
-    ok &= report("sort by name", t.elapsed(), 300);
+    ok &= timedStep("sort by name", 300, *grid, [&] {
+        grid->DsSort(grid->logicalColumn(QStringLiteral("P_Name")));
+    });
 
     // 100 pages down from the top, over the sorted rows, beside the floor
     {
@@ -184,12 +194,10 @@
     }
 
     // scroll to the last row
-    t.restart();
-    grid->scrollToBottom();
-    grid->setCurrentIndex(grid->dataModel()->index(grid->dataModel()->rowCount() - 1, 0));
-    grid->viewport()->repaint();
-    QApplication::processEvents();
-    ok &= report("scroll to the end", t.elapsed(), 500);
+    ok &= timedStep("scroll to the end", 500, *grid, [&] {
+        grid->scrollToBottom();
+        grid->setCurrentIndex(grid->dataModel()->index(grid->dataModel()->rowCount() - 1, 0));
+    });
 
     std::printf("grid benchmark: %s\n", ok ? "all within limits" : "SOME STEPS TOO SLOW");
 }
